When a store test in this file goes wrong, the damage does not stay inside that test. Some tests go on to index a listing whose ids have just failed to match, or read through a message pointer that may be null, so a clean failure can become a crash that hides the cause. The setup also uses its temporary folder without checking that it was created, and a GEMINI_CLI_HOME set by the caller is lost after the first store test. Such failures should be reported plainly, and both HOME and GEMINI_CLI_HOME should be as they were after every store test.

The fixture treats its two environment variables differently. SetUp copies HOME into old_home_ before replacing it, and TearDown sets it back or unsets it. GEMINI_CLI_HOME is simply unset in SetUp, and its earlier text is not kept anywhere. TearDown has nothing to restore it from and does not try.

Suppose the process starts with GEMINI_CLI_HOME set to "/opt/g". Under the present lines, the first store test unsets it, and from then on getenv("GEMINI_CLI_HOME") gives null for the rest of the process. Tests from other files are probably linked into the same binary, so they would see a different environment depending on whether a store test ran before them. With the new lines the variable reads "/opt/g" again once TearDown has run.

The last store test makes this worse, because it sets GEMINI_CLI_HOME to a folder below home_ and clears it with an unsetenv on its final line. If anything above that line throws, the final line is skipped and the variable goes on naming a place under a home that TearDown has deleted. Its comment even explains that the cleanup must happen there because TearDown handles HOME alone. The fixture is the better owner, since TearDown runs even when the body ends early.

I could copy the HOME pattern and add a second optional string with a second if and else in TearDown. That works, but it repeats logic which is easy to get wrong: an unset variable must be unset again, not set to an empty text. I prefer a small class, SavedEnv, that takes a variable's state on construction and puts it back on destruction. The reading goes through env_text, which returns an optional string and therefore keeps unset and empty apart.

The order inside TearDown matters. The present code puts HOME back before removing the folder, so that HOME does not name a deleted directory, and I want to keep that. If SavedEnv were a plain member, it would restore only when the fixture object is destroyed, which is after TearDown has removed the folder. So the fixture holds each one in a std::optional, fills it with emplace in SetUp and calls reset at the start of TearDown.

SetUp has a second weakness. It assigns the result of mkdtemp straight to home_, and mkdtemp returns null when it cannot create the folder, for example when /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, and most likely a crash inside the setup. I check the pointer with ASSERT_NE first. A fatal failure in SetUp makes GoogleTest skip the test body, so no test then runs against a home that does not exist.

GoogleTest still calls TearDown after such a failure, and this decides where the variables are saved. If the check came before HOME was saved, a TearDown in the present style would find old_home_ empty and unset the real HOME. I therefore save both variables as the first step of SetUp. home_ is still an empty path in that case, so TearDown returns before it reaches remove_all.

The other half of the problem lies in the test bodies. EXPECT_EQ records a failure and carries on, which is right for independent checks but wrong when the next line depends on the result. In the ordering test, the ids are compared with EXPECT_EQ and then threads[1] and threads[3] are read. If the listing came back as only "mar" and "start", the comparison would fail as it should, and threads[3] would then read past the end of a vector of two entries. With ASSERT_EQ the test stops at the comparison, and the output shows both id lists.

The test with a chat in both roots has the same shape: it compares the ids with EXPECT_EQ and then reads threads[0] twice. The test with the damaged files goes one step further, because it reads threads[0] and also dereferences its title, which is an optional string. Making the id comparison fatal covers the index. An entry with the right id but without a title would still be dereferenced while empty, so I add ASSERT_TRUE on has_value before the size check.

Two tests read the message text through items[0].get_if<ThreadItem::Message>()->content. They do assert that there is one item, but get_if returns a null pointer when the item is of another kind. If read_thread returned a single Reasoning item there, the size check would pass and the next expression would read through null. A test for reading should be able to report an item of the wrong kind.

I could test the pointer with ASSERT_NE before using it. Comparing the whole result with a vector of one expected ThreadItem is shorter and stricter. ThreadItem has an equality operator, so a wrong count, a wrong kind, a wrong role and a wrong text all show up as a failed comparison, with no pointer involved. The messages in these two tests have type "user" and no timestamp, so the expected item is a Message with role "user", one InputText part and no time. The old expectations on count and text are contained in this one.

No check becomes weaker. The comparisons that turn fatal keep their expected values, and the two item comparisons ask for more than before. When everything passes, the results of the store tests are the same. The visible difference is that GEMINI_CLI_HOME survives a run. The comment at the end of the last test becomes false once TearDown restores the variable, so it has to say who does the cleanup now.

The restoring itself deserves a test, because a mistake there would show only in unrelated tests that run later. A store test cannot observe its own TearDown, so I test SavedEnv directly on a variable name of its own. Three starting states matter: a normal text, an empty text and no variable. For each of them I let the guarded scope set the variable once and unset it once, since the fixture does the first to HOME and the second to GEMINI_CLI_HOME.

The empty text is the state most easily lost. If the starting value is "" and the scope sets "changed", env_text must return an optional holding "" afterwards, not nullopt. If the variable starts unset, it must return nullopt, not "". Comparing optionals makes both mistakes fail, whereas comparing plain strings would treat the two states as equal.

@@ -34,16 +34,43 @@
 
 
 
+// The text of an environment variable, copied so that a later setenv cannot change it. The
+// optional keeps an unset variable apart from an empty one.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Remembers the state of one environment variable and puts it back when destroyed. The name is
+// not copied and has to outlive the object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), old_(env_text(name)) {}
+  ~SavedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A temporary HOME with ~/.gemini/tmp and ~/.gemini/history.
 class GeminiStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even after a fatal failure in here.
+    old_home_.emplace("HOME");
+    old_cli_home_.emplace("GEMINI_CLI_HOME");
     // A writable array, because mkdtemp fills in the X characters in place.
     char tmpl[] = "/tmp/kv-gemini-XXXXXX";
-    home_ = ::mkdtemp(tmpl);
-    // The value is copied before setenv replaces it. The optional keeps an unset HOME apart from
-    // an empty one, so that TearDown can unset it again.
-    old_home_ = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+    const char* made = ::mkdtemp(tmpl);
+    // Fatal, so that no test body runs without a home of its own.
+    ASSERT_NE(made, nullptr) << "cannot create a temporary home in /tmp";
+    home_ = made;
     setenv("HOME", home_.c_str(), 1);
     unsetenv("GEMINI_CLI_HOME");  // the store follows HOME here
     // These are only paths; nothing is created here. Tests that write no file see a home without
@@ -52,10 +79,12 @@
     history_ = home_ / ".gemini" / "history";
   }
   void TearDown() override {
-    // HOME is put back before the folder is removed, so it does not go on naming a deleted
-    // directory.
-    if (old_home_) setenv("HOME", old_home_->c_str(), 1);
-    else unsetenv("HOME");
+    // Both variables are put back before the folder is removed, so neither goes on naming a
+    // deleted directory.
+    old_cli_home_.reset();
+    old_home_.reset();
+    // Still empty when SetUp could not create the folder.
+    if (home_.empty()) return;
     // Removal problems land in ec and do not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(home_, ec);
@@ -87,8 +116,32 @@
   }
 
   fs::path home_, tmp_, history_;
-  std::optional<std::string> old_home_;
+  // Filled by SetUp and emptied by TearDown, which is when the variables are put back.
+  std::optional<SavedEnv> old_home_, old_cli_home_;
 };
+
+// The fixture relies on SavedEnv to leave the process as it found it. The variable used here
+// belongs to this test alone.
+TEST(GeminiSavedEnv, PutsBackATextAnEmptyTextAndAnAbsence) {
+  const char* name = "KV_GEMINI_THREADS_TEST";
+  const std::vector<std::optional<std::string>> befores = {std::string("text"), std::string(), std::nullopt};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "was \"" + *before + "\"" : std::string("was unset"));
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      SavedEnv saved(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(env_text(name), before);
+    {
+      SavedEnv saved(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(env_text(name), before);
+  }
+  unsetenv(name);
+}
 
 TEST_F(GeminiStore, RootsFollowTheHomeDirectory) {
   EXPECT_EQ(gt::tmp_root(), home_ / ".gemini" / "tmp");
@@ -172,7 +225,8 @@
   // The start time of 2024 plays no part in the order, because an update time is present.
   chat(history_, "q", "session-mar.json", doc("mar", "2025-03-01", "2024-01-01"));
   auto threads = gt::list_threads(std::nullopt);
-  EXPECT_EQ(ids_of(threads), (std::vector<std::string>{"mar", "start", "feb", "none"}));
+  // Fatal, because the next lines index the listing.
+  ASSERT_EQ(ids_of(threads), (std::vector<std::string>{"mar", "start", "feb", "none"}));
   EXPECT_EQ(threads[1].updated_at, "2025-02-15");
   EXPECT_EQ(threads[3].updated_at, std::nullopt);
 }
@@ -203,15 +257,17 @@
   chat(tmp_, "p", "session-y.json", doc("other", "2025-04-04"));
 
   auto threads = gt::list_threads(std::nullopt);
-  EXPECT_EQ(ids_of(threads), (std::vector<std::string>{"dup", "other"}));
+  // Fatal, because the next lines index the listing.
+  ASSERT_EQ(ids_of(threads), (std::vector<std::string>{"dup", "other"}));
   EXPECT_EQ(threads[0].source_path, tmp_file.string());
   EXPECT_EQ(threads[0].title, "tmp copy");
 
   // Reading has to choose the same copy as the listing, or the opened chat would not match its
-  // title.
-  auto items = gt::read_thread("dup", std::nullopt);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(ContentPart::flatten_text(items[0].get_if<ThreadItem::Message>()->content), "tmp copy");
+  // title. The whole result is compared, so an item of another kind is a plain mismatch.
+  EXPECT_EQ(gt::read_thread("dup", std::nullopt),
+            (std::vector<ThreadItem>{
+                ThreadItem::Message{"user", {ContentPart::InputText{"tmp copy"}}, std::nullopt},
+            }));
 }
 
 TEST_F(GeminiStore, EachChatIsListedOnceFromItsNewestRecord) {
@@ -235,8 +291,9 @@
   EXPECT_EQ(threads[0].source_path, new_file.string());
   // Reading takes the record the listing shows.
   auto items = gt::read_thread("dup", std::nullopt);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(ContentPart::flatten_text(items[0].get_if<ThreadItem::Message>()->content), "new record");
+  EXPECT_EQ(items, (std::vector<ThreadItem>{
+                       ThreadItem::Message{"user", {ContentPart::InputText{"new record"}}, std::nullopt},
+                   }));
   (void)old_file;
 }
 
@@ -517,9 +574,10 @@
   auto threads = gt::list_threads(std::nullopt);
   // "big" leads because its update time "2" sorts after "1"; none of the damaged files leaves an
   // entry.
-  EXPECT_EQ(ids_of(threads), (std::vector<std::string>{"big", "good"}));
+  ASSERT_EQ(ids_of(threads), (std::vector<std::string>{"big", "good"}));
   // The title is the full 8388608 bytes of the message: it is not shortened, and the size of the
-  // file does not exclude it.
+  // file does not exclude it. Its presence is checked first, because the size is read through it.
+  ASSERT_TRUE(threads[0].title.has_value());
   EXPECT_EQ(threads[0].title->size(), std::size_t{8} << 20);
   EXPECT_EQ(gt::read_thread("big", std::nullopt).size(), 1u);
 }
@@ -608,8 +666,8 @@
   // HOME still leads to the chat written above, so an empty listing shows that the two places are
   // not merged.
   EXPECT_TRUE(gt::list_threads(std::nullopt).empty());
-  // TearDown puts back HOME alone, so this variable has to be cleared here.
-  unsetenv("GEMINI_CLI_HOME");
+  // The override is not cleared here: TearDown puts this variable back along with HOME, even when
+  // the test ends early.
 }
 
 }  // namespace
